The favicon cache can lose an icon in the same call that saves it. If the clock once ran ahead, icons from that time carry future dates and outrank each new one, so a full cache throws the new icon away and keeps the wrongly dated ones. A save interrupted mid-write also leaves its temporary file in the folder for good.

A newly saved icon should survive its own save. Icons dated more than a minute ahead should count as seen an hour ago, so that they age out normally. Temporary files over an hour old, or dated more than a minute ahead, should go at the next save that writes an icon.

Today `trim` collects the files whose names end in ".png", reads each modification time, sorts them newest first and removes everything from index `kFaviconsKept` on. The date on the file is the only evidence of when a site was seen, and the function trusts it completely. It receives only the folder, so it does not know which icon its caller has just written.

That trust fails when the clock has been wrong. Suppose the folder holds 256 icons dated 5 April because the clock ran a month ahead, and the clock is then corrected to 5 March, 10:00. Saving a new site at 10:00 gives 257 entries. The sort puts the 256 April icons at indexes 0 to 255 and the new one at index 256, so the loop removes exactly the icon that was just written. The same happens to each further new site until the real date reaches April or enough of the old sites have been seen again.

The second gap is in the name filter. `replaceFileAtomically` writes to a file named ".pembrel-*.tmp" next to its target and then renames it. It cleans up after a failure, but it cannot clean up when the process is killed between the two steps. Such a file does not end in ".png", so the listing skips it on each run and nothing in `trim` ever removes it.

Both gaps belong to the upkeep that follows a write, so I want to solve them there together. I split `trim` into a listing step, a step for leftovers, a step that corrects dates and a step that forgets the oldest icons, with a small `tidy` function that runs them in order. The listing sorts the cache's files into icons and temporaries in one pass, so the folder is still read once per write. Files with any other name stay ignored, as they are now.

For the icon just saved, the safest rule does not involve dates at all. `saveFavicon` already has its path in `file`, so it can pass that path on, and `forgetOldest` can move the matching entry to the front with `std::partition` before it sorts the rest. I compare file names rather than whole paths, because all entries are in the same folder and the name alone identifies the icon. The remaining entries keep the present comparator, including the name as tie-breaker, so the choice still does not depend on listing order.

Protecting the saved icon alone is not enough. With 256 icons dated in April, the first new icon would survive its own save, but the next new site would push it out, since it would again be the oldest entry that is not protected. The future dates themselves have to be corrected, on disk as well as in memory, so that later saves see a sensible order.

The new date needs some thought. Setting a wrongly dated icon to the current time looks natural, but file systems may stamp a fresh file slightly earlier than the clock reads a moment later, so the wrongly dated icons could still rank above the new one. Their real time of viewing is unknown, but it is before this save. An age of one hour puts them clearly behind the new icon while still treating them as fairly recent. Their order among themselves is lost and the name decides, which I accept because those dates were unreliable anyway.

With this rule the earlier example turns out differently. At 10:00 the 256 April icons become 09:00, the new icon goes to the front, and the one entry at index 256 is the wrongly dated icon whose path sorts last. When another new site is saved at 10:05, the icon from 10:00 ranks above the 09:00 ones, so another of those goes instead. The cache stays at 256 and recovers without any separate repair step.

Small differences should not trigger any of this. A network folder may stamp files by a server clock that runs a few seconds ahead, and clocks get small corrections. I therefore treat a date as wrong only when it is more than one minute ahead of now. An icon 30 seconds ahead keeps its date and soon falls into the past on its own.

For temporaries I need to be sure that no write is still using the file. Within this process `cacheLock` makes saves run one at a time, so no other save's temporary should be in use during upkeep. I still prefer an age limit to removing them all, in case another process ever uses the same folder. An icon is at most `kFaviconMaxBytes` long, and no such write takes an hour. So a ".pembrel-*.tmp" file from two hours ago, which the present filter skips, will be removed, while one from ten minutes ago stays. One dated more than a minute ahead cannot belong to a current write, so it goes too.

The branch in `saveFavicon` for an icon whose bytes are unchanged only refreshes the file's date and returns. It should keep doing just that, without listing the folder, since it adds no file. I only route it through the same small helper that corrects dates, so there is one place that writes a modification time. Leftovers and wrong dates therefore wait for the next save that reaches the write, which is soon enough for a cache.

Errors keep their present treatment. An unreadable date leaves the file out of the listing, and a failed removal is ignored. If a date cannot be corrected on disk, the corrected value still counts in memory for this run, and the next run tries again. If the write itself fails, the upkeep still runs, and an older icon of the same site, if there is one, is the entry that is protected.

The ".png" suffix now matters to both the listing and `faviconFile`, so I give it one name and use it in both. The file names on disk stay the same, which matters because existing caches must remain readable and the code that builds installed apps finds icons through `faviconFile`. The comment on the lock needs a new wording too, because the upkeep is now more than trimming.

A test should fill the cache with 256 icons, date them a month ahead, save a new site and check that its file exists, that 256 icons remain and that none is dated ahead any more. A second new site should then leave the first one in place. Another test should put one ".pembrel-*.tmp" file dated two hours back, one fresh one and an old file with an unrelated name in the folder, and expect only the first to disappear. For icons with dates in the past, the existing order of forgetting should hold as before.

@@ -1,6 +1,7 @@
 #include "app/favicons.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -19,11 +20,42 @@
 
 constexpr std::string_view kPngDataPrefix = "data:image/png;base64,";
 
-// Saves run on background threads, possibly several at once; each save, trim included, runs
-// alone so that two saves never trim each other's fresh files.
+constexpr std::string_view kIconSuffix = ".png";
+
+// The names of replaceFileAtomically's temporary files. One stays behind when the program is
+// killed in the middle of a write.
+constexpr std::string_view kTemporaryPrefix = ".pembrel-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// No write of an icon takes this long: an older temporary file is a leftover.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Clocks may differ a little (a network folder, a small correction). A file dated further ahead
+// than this was written while the clock was wrong.
+constexpr std::chrono::minutes kClockLeeway{1};
+
+// The age given to an icon dated ahead. When its site was seen is unknown, but it was before the
+// save that finds it.
+constexpr std::chrono::hours kMisdatedAge{1};
+
+// Saves run on background threads, possibly several at once; each save, upkeep of the folder
+// included, runs alone so that two saves never remove each other's fresh files.
 std::mutex& cacheLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Records when an icon's site was last seen, as the file's modification time. A failure leaves
+// the old time.
+void setSeen(const fs::path& file, fs::file_time_type seen) {
+  std::error_code ignored;
+  fs::last_write_time(file, seen, ignored);
+}
+
+// A file that cannot be removed now is tried again by a later save.
+void removeQuietly(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
 }
 
 // True when the file holds exactly these bytes.
@@ -36,37 +68,87 @@
   return current && current.value() == bytes;
 }
 
-// Keeps the icons of the sites seen most recently (by modification time).
-void trim(const fs::path& folder) {
-  struct Cached {
-    fs::path path;
-    fs::file_time_type seen;
-  };
-  std::vector<Cached> cached;
+// A file of the cache with its modification time.
+struct Cached {
+  fs::path path;
+  fs::file_time_type seen;
+};
+
+struct Listing {
+  std::vector<Cached> icons;
+  std::vector<Cached> temporaries;
+};
+
+// The cache's own files in the folder; files with other names are left out.
+Listing listFolder(const fs::path& folder) {
+  Listing listing;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (!entry->path().filename().string().ends_with(".png")) {
+    const std::string name = entry->path().filename().string();
+    const bool temporary = name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix);
+    if (!temporary && !name.ends_with(kIconSuffix)) {
       continue;
     }
     std::error_code unreadable;
     const fs::file_time_type seen = entry->last_write_time(unreadable);
     if (!unreadable) {
-      cached.push_back({entry->path(), seen});
-    }
-  }
-  if (cached.size() <= kFaviconsKept) {
-    return;
-  }
-  // Newest first; the name settles equal times so that the choice does not depend on listing
-  // order.
-  std::sort(cached.begin(), cached.end(), [](const Cached& a, const Cached& b) {
+      (temporary ? listing.temporaries : listing.icons).push_back({entry->path(), seen});
+    }
+  }
+  return listing;
+}
+
+bool datedAhead(const Cached& file, fs::file_time_type now) {
+  return file.seen > now + kClockLeeway;
+}
+
+// Removes the temporary files that no running write can still be using.
+void removeLeftovers(const std::vector<Cached>& temporaries, fs::file_time_type now) {
+  for (const Cached& temporary : temporaries) {
+    if (temporary.seen < now - kLeftoverAge || datedAhead(temporary, now)) {
+      removeQuietly(temporary.path);
+    }
+  }
+}
+
+// Gives icons dated ahead of the clock an ordinary age; otherwise they would outrank every
+// newly seen site until the clock caught up with them.
+void mendDates(std::vector<Cached>& icons, fs::file_time_type now) {
+  for (Cached& icon : icons) {
+    if (datedAhead(icon, now)) {
+      icon.seen = now - kMisdatedAge;
+      setSeen(icon.path, icon.seen);
+    }
+  }
+}
+
+// Keeps the icon just saved and those of the sites seen most recently.
+void forgetOldest(std::vector<Cached>& icons, const fs::path& saved) {
+  if (icons.size() <= kFaviconsKept) {
+    return;
+  }
+  // The icon just saved comes first, whatever the dates say.
+  const auto others = std::partition(icons.begin(), icons.end(), [&saved](const Cached& icon) {
+    return icon.path.filename() == saved.filename();
+  });
+  // The others newest first; the name settles equal times so that the choice does not depend on
+  // listing order.
+  std::sort(others, icons.end(), [](const Cached& a, const Cached& b) {
     return a.seen != b.seen ? a.seen > b.seen : a.path < b.path;
   });
-  for (size_t i = kFaviconsKept; i < cached.size(); ++i) {
-    std::error_code ignored;
-    fs::remove(cached[i].path, ignored);
-  }
+  for (size_t i = kFaviconsKept; i < icons.size(); ++i) {
+    removeQuietly(icons[i].path);
+  }
+}
+
+// The upkeep of the folder after `saved` was written.
+void tidy(const fs::path& folder, const fs::path& saved) {
+  Listing listing = listFolder(folder);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  removeLeftovers(listing.temporaries, now);
+  mendDates(listing.icons, now);
+  forgetOldest(listing.icons, saved);
 }
 
 int hexValue(char c) {
@@ -146,7 +228,7 @@
 }
 
 fs::path faviconFile(const fs::path& folder, std::string_view origin) {
-  return folder / (sha256Hex(origin, 16) + ".png");
+  return folder / sha256Hex(origin, 16).append(kIconSuffix);
 }
 
 void saveFavicon(const fs::path& folder, const std::string& address, const std::string& favicon) {
@@ -167,8 +249,7 @@
   const fs::path file = faviconFile(folder, origin);
   if (holds(file, *bytes)) {
     // Seen again: the site counts as recent.
-    std::error_code ignored;
-    fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
+    setSeen(file, fs::file_time_type::clock::now());
     return;
   }
   if (!makePrivateFolder(folder)) {
@@ -176,7 +257,7 @@
   }
   // An icon that is lost is fetched again with its page, so the write skips the disk flushes.
   (void)replaceFileAtomically(file, *bytes, Durability::CacheOnly);
-  trim(folder);
+  tidy(folder, file);
 }
 
 shell::AssetHandler faviconRoute(fs::path folder) {
